The confirm and message dialog gives its buttons a fixed width of 128 pixels, whatever their text says. A descriptive text such as "Discard changes and load" has to fit the same bar as "OK", which pushes callers towards vague button texts.

Let a button grow with its text, with some space on both sides. Short texts should keep today's size and position. The row should stay centred with confirm on the left, and at the dialog's normal width it should not pass the message's side margins. If two long texts compete for the row, neither button should be squeezed below today's width.

The button section of `resized` works entirely with fixed numbers. With a visible cancel button it places two bars of 128 pixels with a 20-pixel gap, and without one it centres a single bar of 128. Neither branch looks at the button text, although `confirmText` and `cancelText` are free strings that the caller chooses.

The cause is therefore in the layout and not in the button. A text 190 pixels wide gets the same 128-pixel bar as "OK". How `BarButton` paints a text that is too wide still has to be checked, but it probably cuts or squeezes it, and neither is acceptable for the text that tells the user what a click will do.

The measurement I need already exists. `measureTextWidth` gives the width of a text on one line in a given font, rounded up. I can apply it to `getButtonText()` at layout time, so what is measured is the text the button really holds. That matters because button texts are shown in capitals, and capitals are wider than the string the caller passes.

The measured font has to be the drawn font. Today both constructor initialisers spell out `makeMediumFontNoFallback (16.0f)`. If the measuring code repeated that call a third time, a later change of size could make the layout wrong without anyone noticing. I put the font behind one small helper, `makeButtonFont`, and use it for both buttons and for the measurement.

The width rule is the text width plus 10 pixels on each side, and at least 128. A text up to 108 pixels wide therefore keeps the present bar. A text between 109 and 128 pixels also gets a slightly wider bar, which is intended, since it would otherwise come very close to the rounded ends.

For two short texts, say 90 and 60 pixels wide, the present lines give x = (480 - 276) / 2 = 102, with confirm at 102 and cancel at 250. Under the new rule they ask for 110 and 80, both are raised to 128, the total is again 276, and the positions are again 102 and 250. That equality is what keeps dialogs with short texts as they are.

Now take a confirm text of 190 pixels beside a cancel text of 60. The present lines still give both 128. The new ones give confirm 210 and cancel 128, a total of 358 with the gap. Confirm then starts at 61, and cancel starts at 291 and ends at 419. The pair is centred as a whole, so the gap moves away from the middle of the dialog, which seems right for bars of unequal width.

Growth needs a limit, because the dialog is 480 wide and I do not want to change that. The natural limit is the message's own side margin of 14 pixels, which leaves a row of 452, or 432 for the two bars after the gap. Since the margin now serves the message bounds, the button row and the width at which the constructor measures the message, I give it a name and derive all three from it. The message arithmetic does not change: 480 - 2 * 14 is still 452.

When the two wanted widths exceed 432, something has to give. Shrinking both in proportion would take space from a short "CANCEL" that has none to spare. Instead, a button that needs no more than half keeps its width and the other takes the rest, and if both need more than half they split evenly. A confirm button that wants 360 beside a 128-pixel cancel gets 304, so the row runs from 14 to 466. Two buttons that want 250 each get 216, over the same span.

I considered stacking the buttons when they do not fit side by side. That would need more height in the constructor, less room for the message, and a different place for the confirm button, which the class documents as always on the left. Sharing the row keeps that promise and leaves the vertical arithmetic alone.

Narrow components need care, because `resized` can run at any size. If the limit were simply the row width, a dialog 300 wide would offer 252 pixels to two bars and make them smaller than they are today. I therefore never let the space for two bars drop below 256, nor the limit for a single bar below 128. At 300 wide the pair is still 276 in total and starts at 12, exactly as the present formula gives. The single button follows the same idea: a text 500 pixels wide asks for 520, is capped at 452 and starts at 14.

The change stays inside this dialog's layout. The text input dialog shares the helper that styles buttons, and since I leave that helper and its signature alone, its buttons are not resized by this. The widths are computed whenever `resized` runs, so the texts must be set before the layout, just as the cancel button's visibility must. The summary at the top of the file should mention the new width rule, because it describes what `resized` does.

A test should pin the short-text case first, with bounds of 102 and 250 and widths of 128 at the default size. It should then use one long confirm text and check that the button is at least as wide as its measured text plus 20, that the gap is still 20 and that the pair is centred to within a pixel. Two very long texts should end at 14 and 466, and a single long text should stay within the same margins. A resize to 300 with long texts should give 128-pixel buttons again.

@@ -3,9 +3,10 @@
  * dialog bodies reuse. The constructor sets up the brand and title labels, fills the scrolling
  * message label and styles both buttons through setUpDialogButton. It hides the cancel button when
  * its text is empty, then sizes itself from the message's measured height. resized lays out the
- * header row, the message area and one or two centred buttons. It chooses between the two button
- * layouts by the cancel button's visibility, so that button must be hidden before the first
- * layout.
+ * header row, the message area and one or two centred buttons. A button is 128 wide, or wider when
+ * its text needs it, up to the side margins of the message. resized chooses between the two button
+ * layouts by the cancel button's visibility and measures the button texts, so the texts must be set
+ * and that button hidden before the first layout.
  */
 #include "ui/dialogs/ConfirmContent.h"
 
@@ -17,11 +18,57 @@
 {
     const juce::Colour headerColour { 0xfff2f0e9 };
 
+    // Kept clear on both sides of the message and of the button row.
+    constexpr int sideMargin = 14;
+
+    // A button is minButtonWidth wide until its text plus the padding on both sides needs more.
+    constexpr int buttonHeight = 32, minButtonWidth = 128, buttonGap = 20, buttonTextPadding = 10;
+
     juce::String orDefault (const juce::String& text, const char* fallback)
     {
         // An empty string gives the fallback, so the "OK" and "CANCEL" defaults apply both in the
         // button initialisers and in the texts passed to setUpDialogButton.
         return text.isEmpty() ? juce::String (fallback) : text;
+    }
+
+    // The one font of both buttons, so that the width measured is the width drawn.
+    juce::Font makeButtonFont()
+    {
+        return makeMediumFontNoFallback (16.0f);
+    }
+
+    // The width a button asks for. It measures the text the button holds, which is already
+    // upper-cased: a text 90 wide gives 128, one 190 wide gives 210.
+    int wantedButtonWidth (const BarButton& button)
+    {
+        const auto textWidth = measureTextWidth (button.getButtonText(), makeButtonFont());
+        return juce::jmax (minButtonWidth, textWidth + 2 * buttonTextPadding);
+    }
+
+    struct ButtonWidths
+    {
+        int confirm, cancel;
+    };
+
+    // Fits two wanted widths into a row. When they are too wide together, a button that needs no
+    // more than half keeps its width and the other takes the rest; otherwise they split evenly.
+    // Neither gets less than minButtonWidth, even when the row itself is narrower than that.
+    ButtonWidths shareButtonRow (int confirmWanted, int cancelWanted, int rowWidth)
+    {
+        const auto available = juce::jmax (rowWidth - buttonGap, 2 * minButtonWidth);
+
+        if (confirmWanted + cancelWanted <= available)
+            return { confirmWanted, cancelWanted };
+
+        const auto half = available / 2;
+
+        if (confirmWanted <= half)
+            return { confirmWanted, available - confirmWanted };
+
+        if (cancelWanted <= half)
+            return { available - cancelWanted, cancelWanted };
+
+        return { half, half };
     }
 }
 
@@ -67,8 +114,8 @@
 //==============================================================================
 ConfirmContent::ConfirmContent (const juce::String& title, const juce::String& message,
                                 const juce::String& confirmText, const juce::String& cancelText)
-    : confirmButton (orDefault (confirmText, "OK"), makeMediumFontNoFallback (16.0f)),
-      cancelButton (orDefault (cancelText, "CANCEL"), makeMediumFontNoFallback (16.0f))
+    : confirmButton (orDefault (confirmText, "OK"), makeButtonFont()),
+      cancelButton (orDefault (cancelText, "CANCEL"), makeButtonFont())
 {
     setUpHeaderLabels (*this, brandLabel, titleLabel, title);
 
@@ -92,7 +139,7 @@
     // Measured at 452, the label width resized gives at 480 (480 - 28); 112 covers the header, the
     // button row and padding. Text 50 high gives 162, raised to 180; text 400 high gives 512, cut
     // to 360, and the label scrolls.
-    const auto height = juce::jlimit (minHeight, maxHeight, messageLabel.measureTextHeight (452) + 112);
+    const auto height = juce::jlimit (minHeight, maxHeight, messageLabel.measureTextHeight (width - 2 * sideMargin) + 112);
     setSize (width, height);
 }
 
@@ -107,23 +154,29 @@
 
     // The message sits 6 below the header and 14 from each side, and ends 12 above the bottom 100
     // pixels. At 480 x 180: min(140, 80) - 12 = 68 high, starting at 46.
-    messageLabel.setBounds (14, hdr + 6, juce::jmax (w - 28, 0),
+    messageLabel.setBounds (sideMargin, hdr + 6, juce::jmax (w - 2 * sideMargin, 0),
                             juce::jmax (juce::jmin (h - hdr, juce::jmax (h - 100, 0)) - 12, 0));
 
     // The buttons are 32 high and start 54 from the bottom, leaving 22 pixels below them.
     const auto buttonsY = h - 54;
+    // The row has the message's width, 452 at 480.
+    const auto rowWidth = w - 2 * sideMargin;
+    const auto confirmWanted = wantedButtonWidth (confirmButton);
 
     if (cancelButton.isVisible())
     {
-        // Two 128-wide buttons with a 20-pixel gap make 276; at width 480, x is 102, so confirm
-        // starts at 102 and cancel at 250.
-        const auto x = (w - 276) / 2;
-        confirmButton.setBounds (x, buttonsY, 128, 32);
-        cancelButton.setBounds (x + 148, buttonsY, 128, 32);
+        // Two short texts give 128-wide buttons that make 276 with the gap; at width 480, x is 102,
+        // so confirm starts at 102 and cancel at 250. The pair is centred as a whole, so a longer
+        // text on one side moves the gap away from the middle.
+        const auto widths = shareButtonRow (confirmWanted, wantedButtonWidth (cancelButton), rowWidth);
+        const auto x = (w - (widths.confirm + buttonGap + widths.cancel)) / 2;
+        confirmButton.setBounds (x, buttonsY, widths.confirm, buttonHeight);
+        cancelButton.setBounds (x + widths.confirm + buttonGap, buttonsY, widths.cancel, buttonHeight);
     }
     else
     {
-        confirmButton.setBounds ((w - 128) / 2, buttonsY, 128, 32);
+        const auto confirmW = juce::jmin (confirmWanted, juce::jmax (rowWidth, minButtonWidth));
+        confirmButton.setBounds ((w - confirmW) / 2, buttonsY, confirmW, buttonHeight);
     }
 }
 } // namespace QorxDialog
